When a rectangle passed to AnyPixelOf or AllPixelsOf reaches outside the image, the result says nothing about the bad rectangle, and an "absent colour" check can pass without looking at real pixels. Report such a rectangle once per call, readably, keeping the results as they are.

Both helpers walk every coordinate of rect and pass it to image.pixelColor without comparing rect with the image size. For a coordinate outside the image, Qt returns an invalid QColor, which never equals a real colour. AnyPixelOf therefore skips such pixels silently, and AllPixelsOf returns false as if a pixel had the wrong colour. Qt probably also prints a warning for each bad coordinate, but that warning names neither the helper nor the rectangle. The risk is greater in AnyPixelOf, because tests use it with EXPECT_FALSE, and a misplaced rectangle satisfies that check.

Take a 1000x600 image and QRect(991, 0, 20, 10), with the colour absent. Columns 1000 to 1010 do not exist, so AnyPixelOf makes 110 lookups outside the image and returns false. With the new code it still returns false, but it prints one line: "AnyPixelOf: rectangle (991, 0) 20x10 reaches outside the 1000x600 image". AllPixelsOf returns false for that rectangle both now and afterwards, and the new message tells the reader that the cause is the geometry and not the drawing.

I use qWarning rather than an assertion or qFatal. The helpers answer with a bool that the tests put inside their own expectations, and aborting the whole test program over one rectangle would hide the other results. AnyPixelOf then scans only the part of rect inside the image, because a pixel outside cannot match a valid colour. AllPixelsOf can return false at once, because one missing pixel already decides the answer. Both shortcuts also avoid the lookups outside the image.

Empty rectangles need care. They contain no pixel, so they must stay silent and keep their documented results: false from AnyPixelOf and true from AllPixelsOf. I test isEmpty before contains, since QRect::contains does not treat every empty rectangle as contained. A test should pin down those two results, a rectangle that exactly fills the image and prints nothing, and a rectangle one column too wide that prints a single message.

@@ -10,6 +10,7 @@
 #include "app/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -96,12 +97,23 @@
     return m_spy.Take();
 }
 
+// Whether rect has pixels outside the image; says so once, naming the check that was given it.
+static bool ReportOutside(const QImage& image, const QRect& rect, const char* check)
+{
+    if (rect.isEmpty() || image.rect().contains(rect))
+        return false;
+    qWarning("%s: rectangle (%d, %d) %dx%d reaches outside the %dx%d image", check, rect.x(), rect.y(),
+        rect.width(), rect.height(), image.width(), image.height());
+    return true;
+}
+
 bool AnyPixelOf(const QImage& image, const QRect& rect, const QColor& color)
 {
     // An empty rectangle has no pixel to match and gives false, whereas AllPixelsOf gives true for
     // it.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const QRect part = ReportOutside(image, rect, "AnyPixelOf") ? rect.intersected(image.rect()) : rect;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
@@ -109,6 +121,9 @@
 
 bool AllPixelsOf(const QImage& image, const QRect& rect, const QColor& color)
 {
+    // A pixel outside the image has no colour, so it cannot have this one.
+    if (ReportOutside(image, rect, "AllPixelsOf"))
+        return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixelColor(x, y) != color)
